`vesk log` prints the run log of a single day. After a weekend or a holiday an operator has to call it once per day, and when the outputs are joined nobody can tell the days apart, because a stored line carries only its time. Please let `log` take `--days N`, from 1 to 366, for the days up to `--date` (today by default), oldest first, also together with `--task`. With more than one day, each log line should begin with its date. One unreadable day must not hide the others. Without the option the output and exit status stay as they are.

`PrintRunLog` works on exactly one date. It takes `command.logDate` or today, builds one path with `DayFile` or `TaskFile`, reads that file and prints its lines. The `log` subcommand offers `--date` and `--task`, and neither of them widens the range. Somebody who comes back on a Monday and wants to know what happened since Friday has to call the program several times and work out the dates by hand.

Calling it in a shell loop is a poor substitute because of the line format. A stored line is the time, the type and the text separated by tabs, and the loop in `PrintRunLog` writes it as it stands after `Utf8`. Two days written one after the other therefore look like one stream in which the clock jumps back. The day exists only in the file name, which is printed only when the file is missing.

The natural name for the option is `--days`. `Command` already holds `historyDays` for `history --days`, so an operator who knows that command can guess what the new option does. I count the days up to and including the `--date` day, which makes `--date` the last day of the range. A separate start date would need its own validator and a rule for a start that lies after the end, while a count needs only a range check.

For the upper bound I reuse `kMostHistoryDays`, which is 366, instead of inventing a second limit. Both commands look back over the same daily files, so a reader has no reason to expect different limits. The constant gets a short comment that says it serves both commands, since its name speaks only of history.

When more than one day is requested, each log line gets its date and a tab in front. I considered one heading line per day, but then a filter such as grep would separate a matching line from its heading and the day would be lost again. A leading column survives filtering and sorting. `DateIntToStr` already formats the date in the message for a missing log, so the same notation appears in both places.

With one day the prefix is an empty string, so the output is what it is today. That matters because scripts may already split these lines on tabs and expect the time in the first column. The default of `logDays` is 1, and an explicit `--days 1` behaves like leaving the option out.

The work splits into two functions. `PrintDayLog` keeps the present body for one date: choose the file, read it, print either the message or the lines, and return whether an error line was among them. `PrintRunLog` keeps the command's side: the last day, the folder, the loop over the dates and the exit status. It walks with a counter from `logDays - 1` down to 0 and passes the negated counter to `AddDays`, so month and year ends are left to that helper.

A day without a file needs a decision. I keep the present message for it, one per missing day, instead of skipping the day silently. If a task should run daily and the output simply jumps from Friday to Monday, the reader has to notice the gap alone. The message names the date and the path, and it still tells a day without any log from a day on which only this task wrote nothing. The cost is some noise for a task that rarely runs, which I accept.

Unreadable files are the other case that changes its meaning with several days. At present the `catch` writes the text to `err` and returns `kStartupFailure`, which is right when there is only one file. If that `catch` stayed around the whole loop, one damaged file at the start of the range would suppress the days after it. So the `try` moves inside the loop: the failure is written to `err`, a flag is set and the next day follows.

The exit status then needs an order of precedence. An unreadable day gives `kStartupFailure` even when other days hold error lines, because the answer is incomplete and a caller should learn that first. Otherwise any error line in the range gives `kErrorsLogged`, and a range without one gives `kSuccess`. For a single day these rules give the same values as the present code. The result of `PrintDayLog` stands on the left of the `||` on purpose, so that a day is still printed after an earlier one had errors.

Take `log --date 20240108 --days 3`. Today the parser does not know `--days` for this subcommand, so nothing is printed from the log, and the closest call is `--date 20240108` alone. With the option the loop visits 20240106, 20240107 and 20240108 in that order. If the last file holds a line with the time 09:30:15, the type 提示 and some text, that line comes out as `2024-01-08`, a tab, and then the stored line. If 20240107 has no file, its place is taken by `no run log of 2024-01-07` followed by the path in parentheses.

For `log --date 20240108` without the option, the loop runs once with a counter of 0, `AddDays` gets a count of 0 and returns the same date, and the line begins with `09:30:15` as it does now. The output stream is flushed at the end of each day's lines. For one day that equals the present flush, and for several it keeps a failure written to `err` in its place between the days when both streams go to one terminal.

The help texts have to follow. The subcommand describes itself as printing a day's run log, which would be too narrow, and `--date` has to say that it names the last day when several are requested. The text of `--days` mentions the leading date, since that is the one difference in format a user would otherwise discover by surprise. `--task` needs no new wording, because it filters each day's lines in the same way.

Tests should pin a range of three days in which the middle file is missing, checking the order, the date column and the message for the gap. Another should put an error line only in the oldest day and expect `kErrorsLogged`, which guards the accumulation across days. A third should make one file unreadable and expect the other days' lines together with `kStartupFailure`. Values 0 and 367 should be refused by the range check, and a call without `--days` should still print lines that begin with the time.

@@ -36,6 +36,7 @@
 
 std::atomic<bool> gStopRequested{false};
 
+// The most days that `history` and `log` look back over.
 constexpr int kMostHistoryDays = 366;
 
 struct Command {
@@ -47,6 +48,7 @@
     std::vector<std::string> clock;         // start --clock
     std::string logDate;                    // log --date
     std::string logTask;                    // log --task
+    int logDays = 1;                        // log --days
     bool json = false;                      // status --json
     bool prometheus = false;                // status --prometheus
     int historyDays = kDefaultHistoryDays;  // history --days
@@ -295,33 +297,53 @@
     return task.Status(command.name == "run");
 }
 
-// Prints a day's run log, or one task's lines of it, as the window showed them. The status says
-// whether the lines printed hold an error, as after a run.
+// Prints one day's run log, or one task's lines of it, as the window showed them, and says whether
+// the lines printed hold an error. A stored line carries only its time of day, so when `dated`
+// each begins with its date. Throws Error when a file exists but cannot be read.
+bool PrintDayLog(const TRunLogFile& files, int date, const std::string& taskCode, bool dated,
+                 std::ostream& out) {
+    const std::string task = Gbk(taskCode);
+    const auto file = task.empty() ? files.DayFile(date) : files.TaskFile(date, task);
+    const auto lines = ReadRunLog(file);
+    if (!lines) {
+        const bool dayLogged = !task.empty() && ReadRunLog(files.DayFile(date));
+        out << (dayLogged ? "no line of task " + taskCode + " in the run log of "
+                          : std::string("no run log of "))
+            << DateIntToStr(date) << " (" << Utf8(file.string()) << ")" << std::endl;
+        return false;
+    }
+    const std::string day = dated ? DateIntToStr(date) + '\t' : std::string();
+    bool errors = false;
+    for (const auto& line : *lines) {
+        errors = errors || IsRunLogErrorLine(line);
+        out << day << Utf8(line) << '\n';
+    }
+    out.flush();
+    return errors;
+}
+
+// Prints the run log of the days asked for, oldest first. The status says whether the lines
+// printed hold an error, as after a run. A day whose file cannot be read does not keep the other
+// days from being printed, but it decides the status: the answer is then incomplete.
 int PrintRunLog(const Command& command, std::ostream& out, std::ostream& err) {
-    const int date = command.logDate.empty() ? TodayAsInt() : *ParseDate(command.logDate);
+    const int lastDay = command.logDate.empty() ? TodayAsInt() : *ParseDate(command.logDate);
     const TRunLogFile files(std::filesystem::path(GetExePath()) / "log");
-    const std::string task = Gbk(command.logTask);
-    const auto file = task.empty() ? files.DayFile(date) : files.TaskFile(date, task);
-    try {
-        const auto lines = ReadRunLog(file);
-        if (!lines) {
-            const bool dayLogged = !task.empty() && ReadRunLog(files.DayFile(date));
-            out << (dayLogged ? "no line of task " + command.logTask + " in the run log of "
-                              : std::string("no run log of "))
-                << DateIntToStr(date) << " (" << Utf8(file.string()) << ")" << std::endl;
-            return kSuccess;
-        }
-        bool errors = false;
-        for (const auto& line : *lines) {
-            errors = errors || IsRunLogErrorLine(line);
-            out << Utf8(line) << '\n';
-        }
-        out.flush();
-        return errors ? kErrorsLogged : kSuccess;
-    } catch (const std::exception& error) {
-        err << Utf8(error.what()) << std::endl;
+    const bool dated = command.logDays > 1;
+    bool errors = false;
+    bool unreadable = false;
+    for (int daysBack = command.logDays - 1; daysBack >= 0; --daysBack) {
+        const int date = AddDays(lastDay, -daysBack);
+        try {
+            errors = PrintDayLog(files, date, command.logTask, dated, out) || errors;
+        } catch (const std::exception& error) {
+            err << Utf8(error.what()) << std::endl;
+            unreadable = true;
+        }
+    }
+    if (unreadable) {
         return kStartupFailure;
     }
+    return errors ? kErrorsLogged : kSuccess;
 }
 
 // The status file as the task window and the scheduler left it; needs no back office, so a
@@ -417,13 +439,19 @@
     demo->add_flag("--prepare", command.prepareOnly,
                    "only write them and print the program folder, for vesk-host --home");
     demo->callback([&] { command.name = "demo"; });
-    auto* log = app.add_subcommand("log", "print a day's run log as the task window showed it");
-    log->add_option("--date", command.logDate, "the day, YYYYMMDD (today by default)")
+    auto* log = app.add_subcommand(
+        "log", "print the run log of a day, or of several days, as the task window showed it");
+    log->add_option("--date", command.logDate,
+                    "the day, or the last day with --days, YYYYMMDD (today by default)")
         ->check(CLI::Validator(
             [](const std::string& text) {
                 return ParseDate(text) ? std::string() : text + ": not a date YYYYMMDD";
             },
             "YYYYMMDD"));
+    log->add_option("--days", command.logDays,
+                    "days up to that day, oldest first (1 by default); with more than one, each "
+                    "line begins with its date")
+        ->check(CLI::Range(1, kMostHistoryDays));
     log->add_option("--task", command.logTask, "only the lines of the task with this code");
     log->callback([&] { command.name = "log"; });
     auto* status = app.add_subcommand(
